The tone filter can process two channels, but its tests only ever give it one. The path for the second channel could share filter state with the first, ignore strength, or let a bad sample spoil everything after it, and the suite would still pass. Please cover two-channel use. Without rustle detected, the second channel must pass untouched. During a cut, it must be filtered independently of the first and must not influence detection. Non-finite samples in it must not spread, and a reset must clear what both channels leave behind in the shelves.

The helper `runPieces` is how these tests drive the filter in pieces, and it passes `nullptr` as the second argument of `processPiece`. That argument is the second channel. Whatever a test built on this helper asserts, it therefore asserts about one channel only, and a fault confined to the other one has no way to show up.

The interface promises more than that. `processPiece` takes `ch0` and `ch1`, runs the detector on the dry input alone, and filters each channel that is present with its own entry in `shelfStates`. The faults that matter follow from that promise: both channels using one set of integrators, the second channel reaching the detector, or strength applied to one channel and not the other.

I want the helper to accept a second channel as an option, because the calls that exist should keep compiling and keep their meaning. A trailing pointer parameter that defaults to `nullptr` does this. When it is null, `processPiece` receives `nullptr` exactly as it does today, and when it is set, it receives the second buffer advanced by the same `start` as the other two buffers.

I prefer this to a separate stereo helper, which would have to repeat the order of calls, `keepCheck` first and then the piece, and could drift away from it. Returning a pair of vectors is the other possibility, but it would force every present caller to unpack a channel it does not use. The price of the pointer is a slight asymmetry: the first channel is returned, while the second is filtered in place. The comment above the helper has to say so, and also that the second buffer must be as long as the dry input.

A concrete call shows the difference. For `runPieces(filter, dry, true, 1.0f)` and `start` equal to 64, the filter gets `out.data() + 64`, `nullptr` and `dry.data() + 64`, and it gets the same with the new parameter left out. With a piece length of 7 and `&second` as the last argument, `start` equal to 7 gives `second.data() + 7` in the middle position, so the second channel advances in step with the first.

The first check belongs in the test that runs without rustle detected. It already demands that `out` has the same bits as `input`. I give the second channel noise of its own, with a different seed and amplitude, and demand that it also comes back bit for bit. Different material matters here: if both channels held the same samples, code that wrote the first channel's output into the second would go unnoticed.

The main check is the one for a cut in progress. The dry input is quiet noise that gets 60 times louder from sample 4800 up to 5300, while the second channel is different noise with its own burst between samples 3000 and 3500, where the dry input is still quiet. If the second channel leaked into the detector, that earlier burst would probably start an event or shift the gains, and the first channel's output would change.

For the expected values I would rather not rebuild the shelf arithmetic in the test. Two one-channel runs supply them. One filters the dry input as usual. The other puts the second channel's material in the position of the first, under the same dry input. In the two-channel run, each output must then match its one-channel counterpart bit for bit. Shared integrators would break at least one of these comparisons, because the two channels hold different samples.

Exact comparison is reasonable because both runs should go through the same per-sample arithmetic with the same gains. A tolerance would only blur the question, since a small leak between the channels is just what I want to catch. What I avoid is checking the second channel with a blend formula computed from its full-strength output, because subtracting and adding back in single precision may round differently for new material. Running the whole comparison at strengths 1.0 and 0.5 covers the blend without that risk.

I also run the two-channel case with piece lengths of 64 and 7, while the reference for the second channel is a single call over all 9600 samples. Since 7 does not divide 9600, the last piece in that run is shorter than the others. An offset error in either the helper or the filter would show up as a mismatch. Comparing the event count and the band gains at the end states directly that detection does not depend on the second channel.

A comparison between two runs can hold trivially if nothing is filtered at all. The strength test guards against this by requiring more than 100 changed samples, and I apply the same guard to the second channel's reference, at both strengths. The dry input uses the same seed, amplitude and burst factor that the strength test probably uses, so a cut during the burst can be relied on.

Non-finite samples need care in choosing positions. The filter replaces a sample only while some gain is below 1, so a NaN in the second channel outside an event would simply stay in its output. The present test already expects finite output at samples 2410 and 2420, which means the filter is engaged there. I put the second channel's bad samples at those same two indices but swap the kinds: negative infinity at 2410 and NaN at 2420. The loop's condition on `input[i]` then excludes the right samples for both channels, and every other sample of the second channel must be finite as well. These lines lean further on `std::numeric_limits`, so `<limits>` should be included directly instead of arriving through another header.

Reset deserves a check of its own, because `shelfStates` is documented as part of what it clears and the second entry is easy to forget. The run stops 100 samples into the burst, and before the reset I require that each channel has some non-zero value in `ic2`; otherwise the later check would prove nothing. After `reset()`, every `ic1` and `ic2` value of both channels must be zero. I look at the public state instead of comparing a second run with a fresh filter, since a mismatch there could come from any part of the detector and would say little about the channel.

Nothing in the filter itself has to change for this, and the checks that stand today keep their inputs and limits. The new expectations rest on the documented behaviour of `processPiece`, `processSample` and `reset`. What still has to be checked is that the implementation follows that description, and running these cases is what settles it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -34,9 +35,10 @@
 }
 
 // The stage as the hop scheduler drives it: the dry input steers the
-// detector, the output buffer (here a copy of the input) is filtered.
+// detector, the output buffer (here a copy of the input) is filtered. A second
+// channel, when given, must be as long as the dry input; it is filtered in place.
 std::vector<float> runPieces(ToneFilter& filter, const std::vector<float>& dry, bool detected, float strength,
-                             int piece = 64)
+                             int piece = 64, std::vector<float>* second = nullptr)
 {
     std::vector<float> out = dry;
     const std::array<float, 4> noKeep {};
@@ -47,7 +49,8 @@
         // KeepCheckSparesBandsAndEndsTheEvent shows; it is called here only to keep the order of
         // calls, check first and then the piece.
         filter.keepCheck(false, noKeep);
-        filter.processPiece(out.data() + start, nullptr, dry.data() + start, k, detected, strength);
+        float* const ch1 = second != nullptr ? second->data() + start : nullptr;
+        filter.processPiece(out.data() + start, ch1, dry.data() + start, k, detected, strength);
     }
     return out;
 }
@@ -202,8 +205,12 @@
         for (int k = 0; k < 30; ++k)
             input[i + k] += (k % 2 == 0 ? 0.8f : -0.8f);
     ToneFilter filter = preparedFilter(48000.0);
-    const std::vector<float> out = runPieces(filter, input, false, 1.0f);
+    // The second channel carries noise of its own, so that a mix-up of the channels would show.
+    const std::vector<float> other = whiteNoise(48000, 0.3f, 8);
+    std::vector<float> second = other;
+    const std::vector<float> out = runPieces(filter, input, false, 1.0f, 64, &second);
     EXPECT_TRUE(sameBits(out, input));
+    EXPECT_TRUE(sameBits(second, other));
     EXPECT_GE(filter.getEventCount(), 5u);
     for (float g : filter.bandGains())
         EXPECT_EQ(g, 1.0f);
@@ -445,6 +452,69 @@
     EXPECT_LT(test::powerDb(y, 4800, 500), test::powerDb(input, 4800, 500) - 6.0);
 }
 
+TEST(ToneFilter, SecondChannelIsFilteredWithItsOwnState)
+{
+    // The burst in the dry input sets off the cut. The second channel has a burst of its own while
+    // the dry input is still quiet; it must not reach the detector.
+    std::vector<float> dry = whiteNoise(9600, 0.01f, 3);
+    for (int i = 4800; i < 5300; ++i)
+        dry[i] *= 60.0f;
+    std::vector<float> other = whiteNoise(9600, 0.1f, 4);
+    for (int i = 3000; i < 3500; ++i)
+        other[i] *= 5.0f;
+
+    for (float strength : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE(strength);
+        ToneFilter mono = preparedFilter(48000.0);
+        const std::vector<float> expectedFirst = runPieces(mono, dry, true, strength);
+        // What the second channel must give: its material alone, in the place of the first channel
+        // and under the same dry input, here in one single piece.
+        ToneFilter alone = preparedFilter(48000.0);
+        std::vector<float> expectedSecond = other;
+        alone.processPiece(expectedSecond.data(), nullptr, dry.data(), static_cast<int>(dry.size()), true, strength);
+        int changed = 0;
+        for (std::size_t i = 0; i < other.size(); ++i)
+            changed += expectedSecond[i] != other[i] ? 1 : 0;
+        EXPECT_GT(changed, 100);
+
+        // 7 does not divide the length, so the last piece of that run is a short one.
+        for (int piece : { 64, 7 })
+        {
+            SCOPED_TRACE(piece);
+            ToneFilter stereo = preparedFilter(48000.0);
+            std::vector<float> second = other;
+            const std::vector<float> first = runPieces(stereo, dry, true, strength, piece, &second);
+            EXPECT_TRUE(sameBits(first, expectedFirst));
+            EXPECT_TRUE(sameBits(second, expectedSecond));
+            EXPECT_EQ(stereo.getEventCount(), mono.getEventCount());
+            EXPECT_EQ(stereo.bandGains(), mono.bandGains());
+        }
+    }
+}
+
+TEST(ToneFilter, ResetClearsTheShelfStateOfBothChannels)
+{
+    // The input ends 100 samples into the burst, so neither channel has come to rest.
+    std::vector<float> dry = whiteNoise(4900, 0.01f, 3);
+    for (int i = 4800; i < 4900; ++i)
+        dry[i] *= 60.0f;
+    std::vector<float> second = whiteNoise(4900, 0.1f, 4);
+    ToneFilter filter = preparedFilter(48000.0);
+    runPieces(filter, dry, true, 1.0f, 64, &second);
+
+    const auto isZero = [](float v) { return v == 0.0f; };
+    // Without something left behind, the check after the reset would prove nothing.
+    for (const ShelfState& state : filter.shelfStates)
+        EXPECT_FALSE(std::all_of(state.ic2.begin(), state.ic2.end(), isZero));
+    filter.reset();
+    for (const ShelfState& state : filter.shelfStates)
+    {
+        EXPECT_TRUE(std::all_of(state.ic1.begin(), state.ic1.end(), isZero));
+        EXPECT_TRUE(std::all_of(state.ic2.begin(), state.ic2.end(), isZero));
+    }
+}
+
 TEST(ToneFilter, NonFiniteSamplesCountAsSilence)
 {
     ToneFilter filter = preparedFilter(48000.0);
@@ -453,7 +523,12 @@
         input[i] *= 80.0f;
     input[2410] = std::numeric_limits<float>::quiet_NaN();
     input[2420] = std::numeric_limits<float>::infinity();
-    const std::vector<float> out = runPieces(filter, input, true, 1.0f);
+    // The second channel is bad at the same two samples, where the filter is engaged, but with the
+    // kinds swapped.
+    std::vector<float> second = whiteNoise(4800, 0.1f, 6);
+    second[2410] = -std::numeric_limits<float>::infinity();
+    second[2420] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> out = runPieces(filter, input, true, 1.0f, 64, &second);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         // A NaN kept in a recursive filter's state would spoil every later sample, so each finite
@@ -461,11 +536,14 @@
         if (std::isfinite(input[i]))
         {
             ASSERT_TRUE(std::isfinite(out[i])) << i;
+            ASSERT_TRUE(std::isfinite(second[i])) << i;
         }
     }
     // While engaged, a non-finite output sample is replaced by the filtered 0.
     EXPECT_TRUE(std::isfinite(out[2410]));
     EXPECT_TRUE(std::isfinite(out[2420]));
+    EXPECT_TRUE(std::isfinite(second[2410]));
+    EXPECT_TRUE(std::isfinite(second[2420]));
     for (float g : filter.bandGains())
         EXPECT_TRUE(std::isfinite(g));
 }
